Copying a bitmap from another source accepts whatever that source writes. If it delivers fewer or more bytes than its format and size require, the copy is returned as if it were sound. Such a copy should fail with a std::runtime_error that states the expected byte count, so damaged images do not travel further.

`CachedBitmapSource::Create(IBitmapSource const&)` allocates a zero-filled `pixels` vector of `MinBitmapBufferLength` bytes, lets the source write into it through a `MemoryStream`, and moves the vector into the new bitmap. Nothing in the function looks at the stream after `WritePixels` returns. A source that stops early leaves zeros in the remaining bytes. A source that writes too much makes the stream fail past its last byte, and that failure disappears together with the stream. The size checks applied to a pixel vector cannot notice either case, because the vector always has the right length.

Take a `UInt8` source of 5 x 4 pixels, which needs 20 bytes. If it writes only three rows, the caller gets a bitmap today whose last row is black. With the check, the copy throws "Bitmap source wrote 15 of 20 bytes." If the source writes 25 bytes, the caller today gets the first 20 and no sign of trouble, unless the public `WritePixels` already throws on a failed stream, which still has to be checked. With the check, the failed stream leads to "Bitmap source failed to write its 20 bytes."

I test the stream state first and then compare `tellp()` with the expected length. The state alone would miss a short write, since writing too little is no error for a stream. The check has to run inside the inner scope, where the stream still exists. I use `std::runtime_error` rather than `std::invalid_argument`, because the fault only shows while the source is writing and not in the values the caller passes. Returning an empty bitmap instead would only hide the problem in another form.

An empty bitmap needs care: its vector may have a null data pointer, so I do not ask for a write position when zero bytes are expected. Copying an empty bitmap must keep working, and `BitmapTest` already does that. The JPEG codec packs its input through this factory, so it would now refuse a faulty source before encoding it. Tests should pin down a source that writes one row too few, one that writes a row too many, and a correct source whose copy is still accepted.

@@ -9,8 +9,28 @@
 #include "VekUtility/MemoryStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// Throws unless a source wrote exactly i_expected bytes. Bytes past the end make the stream fail, while
+// missing bytes show only in the write position.
+void CheckCopyIsComplete(MemoryStream& io_stream, unsigned long i_expected)
+{
+    if (!io_stream) {
+        throw std::runtime_error("Bitmap source failed to write its " + std::to_string(i_expected) + " bytes.");
+    }
+    // An empty bitmap may have a null buffer, in which no position is asked for.
+    const std::streamoff written = i_expected == 0 ? std::streamoff(0) : std::streamoff(io_stream.tellp());
+    if (written != static_cast<std::streamoff>(i_expected)) {
+        throw std::runtime_error("Bitmap source wrote " + std::to_string(written) + " of " +
+                                 std::to_string(i_expected) + " bytes.");
+    }
+}
+
+} // namespace
 
 CachedBitmapSource::CachedBitmapSource(PixelFormat i_format, const char* ip_buffer,
                                        std::function<void(const char*)> i_deleter, SizePixels i_size,
@@ -125,6 +145,7 @@
         // The inner scope ends the stream before the vector it writes into is moved away.
         MemoryStream stream(pixels.data(), pixels.size());
         i_source.WritePixels(stream);
+        CheckCopyIsComplete(stream, pixels.size());
     }
     return Create(format, std::move(pixels), size, MinBitmapRowStride(format, size.GetWidth()));
 }
